The report width tests use values that run well past their place: a 130-character word in the notes, a very long species name, a plot far over 1,000 tons per acre. No case covers the edge itself. A report that broke a word exactly as long as the notes line, cut a name that just fits its column in the planar input report, or dropped a decimal from 999.99 tons per acre in the planar loading report could still pass. Please cover the value that just fits and the one just past it in those three places.

The present checks prove that oversized text is contained. In the notes check, the long word comes back as `std::string(110, 'x')` on one line and 20 more characters at the start of the next. That fixes where a 130-character word is split, but it says nothing about a word that needs no split at all. A report could treat the last column as already too far and those two expectations would still hold.

The same kind of gap exists for figures and names. A loading that loses a decimal because it is too wide shows that shortening happens, not that it happens only when needed. A species name many characters over its column shows the cut mark, not that a name of exactly the column's width is spared. These are comparisons against a limit, and confusing `>` with `>=` there changes only the value sitting on the limit.

So each limit gets a pair of cases: the largest value that must be printed whole and the smallest one that must give way. I prefer this to yet another oversized value, because a larger value takes the same path as the existing ones. I also keep the pairs in tests of their own, so that a failure says directly that an edge moved, while the existing tests keep describing the oversized data.

The data for these cases could go into the shared SQL script, but I decide against that. More plots and pieces there would reach every report of every test, and could probably push the notes across a page end, where five consecutive lines are expected. Instead the fixture gets `SetNotes`, `AddPlot` and `AddPiece`, which write to its open `db_` before a report is produced. Since `Database::open` defaults to read-write and the report writers take their plots, pieces and notes from that database, this needs no second inventory file.

For the notes, the limit is the 110 already asserted, so it becomes `kNotesColumns`, and the existing expectations use it too. The remainder of the long word is then `kLongWord.size() - kNotesColumns`, which is still 20. The new notes are a first line, a word of 110 characters, a word of 111 characters and a last line, separated by CR LF. The expected lines after the first are 110 characters, 110 characters, a single `x`, and `Last line.`.

Take a wrapper that closes a line as soon as it holds 110 characters and then emits whatever is left, even if nothing is. The 130-character word still gives 110 and 20, so the present expectations pass. For the 110-character word it prints an empty line after the full one, and the new check on `first[2]` fails, because a full line is expected there. The text occupies five lines from the first one, the same number the existing check reads, so a page end should not become a new concern.

For the loadings, two plots are added that differ from each other only in number and in the fifth class: 999.99 and 1000.01 tons per acre. With two decimals, 999.99 takes six characters and 1000.01 takes seven. The column should therefore show `999.99` for the first and `1000.0` for the second. If the report started dropping decimals one character early, the first plot would read `1000.0` as well, and the comparison of words would catch it.

The derived figures follow from the same inputs. The three small classes are 0.5, 2.5 and 12.25, which add up to 15.25. The plot totals are then 1015.24 and 1015.26, so at one decimal they print as `1015.2` and `1015.3`. I avoid exactly 1000 in the fifth class, because its total would be 1015.25, and the expectation would then hang on how a tie is rounded, which is not what this test is about. Comparing `WordEnds` with plot 2 also confirms that the new rows keep the columns of an ordinary plot.

For the species name I use the planar input report, whose name column is 20 characters wide. One piece gets a name of 20 letters `n` and another a name of 21. The first must appear whole, followed by the two-character gap. The second must appear as 19 letters and the cut mark, which the test's reader turns into `~`. A report that cut at 20 or more would print both names in the shortened form, and the search for the whole one would find no line.

Both new pieces have diameters of 9.5, 10 and 12 inches, and the test checks them after the name. Their figures must end at columns 4, 8 and 12, as the neighbouring assertion for aspen already requires. This matters because a name that fills its column is the one most likely to push the diameters to the right if the padding is wrong. Repeated letters make the difference between 20 and 21 obvious and avoid any question about a space at the cut.

I leave the species table of the loading report without an edge case. It groups loadings by species, and how it treats a name with no stored loading would have to be checked first. In the input report each tally line stands for itself, which makes the expectation straightforward. The comment at the top of the file should mention that text and figures which just fit are printed whole, since it sums up what these tests stand for.

No program code has to change, and no existing check is loosened: the two notes expectations keep their values and merely name them. What still has to be confirmed by a run is that the three limits really are inclusive in the report code. The existing expectations strongly suggest it, since six-character loadings and a full 110-character line are already printed, and the new tests turn that into something a later layout change cannot break unnoticed.

@@ -1,6 +1,7 @@
 // Every value in its own column and every line on the sheet: the longest shipped species
 // name, a plot of more than 1,000 tons per acre, long typed texts and notes with line breaks
-// and a long word, in all three reports.
+// and a long word, in all three reports. A word, figure or name that just fits its place is
+// printed whole.
 #include "ReportTestSupport.h"
 #include "report/PhotoLoadingReport.h"
 #include "report/PlanarInputReport.h"
@@ -48,6 +49,9 @@
 
 // The sheet's line: 8 inches of text (the viewer's and the printer's width).
 constexpr double kLinePoints = 8 * 72;
+// Characters on a line of the notes, and in the species column of the planar input report.
+constexpr std::size_t kNotesColumns = 110;
+constexpr std::size_t kInputNameColumns = 20;
 
 struct Printed {
     std::vector<std::string> lines; // text after the six-character margin
@@ -109,6 +113,24 @@
         else if (which == 1) report::WritePlanarInputReport(db_, site_, report::ReadPlotGridRows(db_), out);
         else report::WritePhotoLoadingReport(db_, site_, out);
         return Print(out);
+    }
+    void SetNotes(const std::string& notes) {
+        db_.prepare("UPDATE InventoryArea SET Notes = ?").bindAll(notes).run();
+    }
+    // A plot with `tpa5` tons per acre in the fifth class, the only large class it has.
+    void AddPlot(int number, double tpa5) {
+        db_.prepare("INSERT INTO Plot (ID, PlotNumber, TrnsSlope, FuelBedDepth1, DuffDepth1, ParticleCount0_25, "
+                    "TPABrk1, TPABrk2, TPABrk3, TPABrk4, TPABrk5, TPABrk6, TPABrk7, DuffDepthAvg, FuelBedDepthAvg) "
+                    "VALUES (?1, ?1, 10, 8, 1.5, 4, 0.5, 2.5, 12.25, 0, ?2, 0, 0, 1.5, 8)")
+            .bindAll(number, tpa5)
+            .run();
+    }
+    // A tally line of plot 1 with pieces of 9.5, 10 and 12 in.
+    void AddPiece(const std::string& species) {
+        db_.prepare("INSERT INTO Material3Plus (PlotID, Species, SpeciesCode, dia1, dia2, dia3) "
+                    "VALUES (1, ?, 999, 9.5, 10, 12)")
+            .bindAll(species)
+            .run();
     }
     TestFolder folder_;
     fs::path inv_;
@@ -129,8 +151,23 @@
         ASSERT_LT(first + 4, p.lines.end());
         EXPECT_EQ(first[1], "");
         EXPECT_EQ(first[2], "After an empty line: ");
-        EXPECT_EQ(first[3], std::string(110, 'x'));
-        EXPECT_EQ(first[4], std::string(20, 'x') + " and the rest.");
+        EXPECT_EQ(first[3], std::string(kNotesColumns, 'x'));
+        EXPECT_EQ(first[4], std::string(kLongWord.size() - kNotesColumns, 'x') + " and the rest.");
+    }
+}
+
+// A word as long as the notes line stays whole; one character more goes to the next line.
+TEST_F(ReportWidth, AWordIsBrokenOnlyPastTheEndOfTheLine) {
+    const std::string full(kNotesColumns, 'x');
+    SetNotes("First line of the notes.\r\n" + full + "\r\n" + full + "x\r\nLast line.");
+    for (int which : {1, 2}) { // the reports with notes
+        const Printed p = Write(which);
+        const auto first = std::find(p.lines.begin(), p.lines.end(), "First line of the notes.");
+        ASSERT_GT(p.lines.end() - first, 4) << "report " << which;
+        EXPECT_EQ(first[1], full) << "report " << which;
+        EXPECT_EQ(first[2], full) << "report " << which;
+        EXPECT_EQ(first[3], "x") << "report " << which;
+        EXPECT_EQ(first[4], "Last line.") << "report " << which;
     }
 }
 
@@ -147,6 +184,24 @@
                                                        "0.00", "0.00", "1343.8", "1359.1", "1.50", "8.00"}));
     // Every figure ends where the same figure of an ordinary plot does.
     EXPECT_EQ(WordEnds(*plot1), WordEnds(*plot2));
+}
+
+// 999.99 just fits its column with both decimals; 1000.01 is one character too wide and
+// gives up one. The small classes add 15.25 to each plot's total.
+TEST_F(ReportWidth, AFigureLosesADecimalOnlyPastItsColumn) {
+    AddPlot(3, 999.99);
+    AddPlot(4, 1000.01);
+    const Printed p = Write(0);
+    const std::string* plot2 = LineStarting(p, "  2   ");
+    const std::string* plot3 = LineStarting(p, "  3   ");
+    const std::string* plot4 = LineStarting(p, "  4   ");
+    ASSERT_TRUE(plot2 && plot3 && plot4);
+    EXPECT_EQ(Words(*plot3), (std::vector<std::string>{"3", "0.50", "2.50", "12.25", "15.25", "0.00", "999.99",
+                                                       "0.00", "0.00", "999.99", "1015.2", "1.50", "8.00"}));
+    EXPECT_EQ(Words(*plot4), (std::vector<std::string>{"4", "0.50", "2.50", "12.25", "15.25", "0.00", "1000.0",
+                                                       "0.00", "0.00", "1000.0", "1015.3", "1.50", "8.00"}));
+    EXPECT_EQ(WordEnds(*plot3), WordEnds(*plot2));
+    EXPECT_EQ(WordEnds(*plot4), WordEnds(*plot2));
 }
 
 // The longest shipped species name is cut to its column with a mark, and its loadings stay
@@ -179,4 +234,22 @@
     EXPECT_EQ(WordEnds(aspen->substr(28)), (std::vector<std::size_t>{4, 8, 12}));
 }
 
+// In the input report a name that just fills its column is printed whole, one character more
+// is cut with the mark, and the diameters keep their columns after both.
+TEST_F(ReportWidth, ANameIsCutOnlyPastItsColumn) {
+    const std::string fits(kInputNameColumns, 'n');
+    AddPiece(fits);
+    AddPiece(fits + "n");
+    const Printed inputs = Write(1);
+    const std::string whole = "   1  " + fits + "  ";
+    const std::string cut = "   1  " + fits.substr(1) + "~  ";
+    for (const std::string& start : {whole, cut}) {
+        const std::string* line = LineStarting(inputs, start);
+        ASSERT_NE(line, nullptr) << start;
+        const std::string diameters = line->substr(start.size());
+        EXPECT_EQ(Words(diameters), (std::vector<std::string>{"9.5", "10", "12"})) << start;
+        EXPECT_EQ(WordEnds(diameters), (std::vector<std::size_t>{4, 8, 12})) << start;
+    }
+}
+
 } // namespace
